The action bar focus test depends on "A/B Compare" appearing where "Pin Baseline A" was drawn, but it never confirms that this happens. A layout change could make it pass without testing anything. It should fail when the buttons don't change places, and confirm the focus before the second Space.

`ActionBar` keeps the ids of two of its three buttons and counts their clicks, but it discards the rectangles that `button::show` returns. The test presses Space on the focused pin button, draws two frames and presses Space again straight away. Nothing in between shows that "A/B Compare" has arrived where the pin button was, although that replacement is the whole point of the scenario. The comment on the struct promises it, but no check enforces it.

Suppose the pin button spans x 360 to 480, so its centre is at 420. If "A/B Compare" is 100 wide and takes over the right edge, it spans 380 to 480 and covers 420, while the pin button moves left of 380. That is the intended case, and it passes both now and with the new checks. If the compare button were instead drawn after the pin button, the pin button would stay at 360 to 480. The second Space would then reach it even if focus were tied to position, and the present lines would not notice. With the new checks, `compare_rect` does not contain 420, so the test stops there.

I record both rectangles next to the ids and remember the centre of the pin button before the first Space. Comparing whole rectangles would be wrong, because the two labels have different widths, and comparing right edges exactly could trip over float rounding. Asking which button contains the old centre avoids both problems. The compare button only has to be wider than half the pin button, which should hold easily for these labels.

The checks belong after the second draw. The pin click sets `pinned` after the compare branch has already been passed, so the compare button first appears in the following frame. The two position checks are assertions, because the rest of the test means little without the swap. The focus check is an expectation, and it shows whether the focus was already lost before the second Space or only because of it.

@@ -30,6 +30,9 @@
   int compares = 0;
   Id pin;
   Id compare;
+  // Where the two were last drawn.
+  Rect pin_rect;
+  Rect compare_rect;
 
   void operator()(Ui& ui) {
     Ui bar = ui.new_child(UiBuilder{}.with_id_salt("bar").with_direction(Direction::right_to_left));
@@ -37,10 +40,12 @@
     if (pinned) {
       const Response r = button::show(bar, Button{.label = "A/B Compare"});
       compare = r.id;
+      compare_rect = r.rect;
       if (r.clicked()) ++compares;
     }
     const Response r = button::show(bar, Button{.label = "Pin Baseline A"});
     pin = r.id;
+    pin_rect = r.rect;
     if (r.clicked()) {
       ++pins;
       pinned = true;
@@ -58,9 +63,16 @@
     draw();
   }
   ASSERT_EQ(f.headless.ctx.focused_id(), bar.pin);
+  const Vec2 pin_place = bar.pin_rect.center();
   f.headless.key(Key::Space);
   draw();
   draw();
+  // The compare button now lies where the pin button was, and the pin button has moved away:
+  // without that the second Space would tell nothing about whom the focus follows.
+  ASSERT_TRUE(bar.pinned);
+  ASSERT_TRUE(bar.compare_rect.contains(pin_place));
+  ASSERT_FALSE(bar.pin_rect.contains(pin_place));
+  EXPECT_EQ(f.headless.ctx.focused_id(), bar.pin);
   f.headless.key(Key::Space);
   draw();
   draw();
